The checks on how a pipeline run ends cover the horizontal table only. Nothing shows that a -111 from a stopping step ends a vertical run at the right row, or that a nested vertical run leaves out only the final passes. The ruled-line test promises the copies go whichever way the run ends, yet it tries only a run that stops for lack of memory. Please hold both tables to the stopping and nesting rules, reported per writing direction, and check the horizontal ruled-line copies after stopped, finished and nested runs.

The test TheFirstNoMemoryOfAStoppingStepEndsTheRun makes each main row answer -111 in turn and checks how the run ends. It builds its table from layout::horizontalPipeline() in both places where it needs one, so the vertical table never goes through that loop. A stop flag lost from a vertical row would therefore pass unnoticed here. The nested-run test also starts from the horizontal table.

The ruled-line test has a different gap. Its name says the copies go whichever way the run ends, but its body sets add_line_fields to noMemory and expects -111. That is one way out of three: a run can also reach its end, or be nested and stop before the tail. The comment on LayoutRun::rules says that the pipeline frees the copies on every way out, so all three are part of the contract.

That test can also pass without proving anything. It checks only that run.rules.horizontal is null after the run. If the copying step produced no copy, the pointer would be null from start to finish and the check would still hold. I want evidence from inside the run that a copy existed.

For the two tables I prefer a value-parameterised fixture to a second set of tests. The body of the -111 test is right for either table once the table comes from the parameter, and GoogleTest then reports horizontal and vertical separately. A loop over both tables inside one test would need another nesting level, and its messages would have to say which table failed. The cost is that the -111 test appears under a new suite name, once per writing direction.

The parameter carries a name, a function that returns the table, the direction byte and the least number of stopping rows. The fixture writes the direction byte into ctx_.params after the normal set-up. I use 2 for the vertical table, because the existing vertical test expects split_mixed_fields to run for direction 2 on a page, so this setting exercises that row as well. The struct also gets a PrintTo, since otherwise GoogleTest would print raw bytes that contain a function pointer.

The present loop decides whether a row runs on a page by looking up its name in the full trace. That works only if rows sharing a name also share the outcome of their conditions. Suppose a table holds two rows with the same name, the first with a true condition and the second with a false one. When the second row is set to noMemory, its work is never reached and the status is 1, but the name is found in the full trace, so the present check would demand -111. I cannot assume that the vertical table avoids this, so the decision has to rest on the row itself.

A helper, runningRows, answers that question. It builds a LayoutRun from the fixture's context and collects the names of the rows whose when is null or returns true. This is sound because InstrumentedTable replaces every step's work with done, so nothing changes between the start of the run and the moment a condition is evaluated. In the example above, the helper called on the second row alone returns an empty list, and the test correctly expects an undisturbed run with status 1.

The same helper makes the stop check sharper. Today the test requires that the last recorded name is the failing one and that the trace is shorter than the full one. With a repeated name, both could hold even if the run stopped at the wrong occurrence. Comparing the trace with runningRows over the first i + 1 rows fixes the exact position. For i = 0, with a first row that runs and stops, the expected trace is just that one name. I keep the two older checks next to it.

The lower bound on stopping rows needs care. EXPECT_GT(stopping, 30) describes the horizontal table, and I keep its strength by asking for at least 31 there. For the vertical table I have no count to rely on, so I ask for at least 1. That is enough to show that the stopping branch was taken, and the number does not pretend to be a census of the table.

For nesting I add a test over both tables that states the rule in full. An ordinary run must record the running main rows followed by the running tail rows, and a nested run must record only the running main rows. Both must return 1. The expected nested list is computed with the nested flag set, in case a condition looks at it. The existing horizontal test stays, because it names free_context_lists as the last step, and I do not know that the vertical table uses the same name there.

The ruled-line test becomes three cases on the horizontal table: stopped with status -111, finished with status 1, and nested with status 1. In each case copy_keisen_lists gets its real work back while every other step is inert, including free_keisen_pair. Only run_pipeline itself can then release the copy. In the finished case, if the pipeline left that release to the free_keisen_pair step, the pointer would still be set at the end, and the test would fail; the present lines could not detect that.

To prove that a copy existed, I pass an observer that sets a flag when run.rules.horizontal is non-null after some step. It is a plain function with a global flag, because StepTrace is a function pointer and cannot capture anything; g_trace is global for the same reason. The flag is cleared before each case, so a copy seen in the first case cannot satisfy the second.

I keep the ruled-line cases on the horizontal table on purpose. They depend on the step names copy_keisen_lists and add_line_fields and on the second coming after the first. The vertical table probably has close counterparts, but I would have to check its rows before writing such an expectation. The release happens in run_pipeline, which both tables go through, so the three endings are the more useful dimension to cover here.

The new checks have to pin down four things: the exact row at which a -111 ends the run, the fact that other rows' answers are ignored, the split between main part and tail, and the release of the copies on each way out. None of this needs a rendered page or the steps' real work apart from the copying, so the tests stay quick. They also leave ctx_ as they found it, except for the direction byte. The only further includes are ostream for PrintTo and span for the row ranges.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
 
 short done(layout::LayoutRun&) { return 1; }
 short noMemory(layout::LayoutRun&) { return -111; }
+
+// Set once a run is seen to hold copies of the library's horizontal ruled lines. It is global for
+// the same reason as g_trace; a test clears it before the run.
+bool g_rulesCopied = false;
+
+void noteRulesCopy(const layout::LayoutStep&, short, const layout::LayoutRun& run) {
+  if (run.rules.horizontal != nullptr) g_rulesCopied = true;
+}
 
 // The table with every step's work replaced, so that the trace shows the
 // order and the conditions alone.
@@ -61,9 +71,47 @@
   // Counts the runs of a step, since a name may stand in several rows: join_overlapping_lines runs
   // six times on a plain page.
   static long times(const std::string& name) { return std::count(g_trace.begin(), g_trace.end(), name); }
+  // Names of the rows whose condition holds for the fixture's parameters, in table order. The
+  // instrumented steps change nothing, so the conditions answer here as they do during a run.
+  std::vector<std::string> runningRows(std::span<const layout::LayoutStep> rows, bool nested = false) {
+    const layout::LayoutRun run{&ctx_, {}, &result_, nullptr, blockRing_, nested, {}, {}};
+    std::vector<std::string> names;
+    for (const layout::LayoutStep& step : rows)
+      if (step.when == nullptr || step.when(run)) names.emplace_back(step.name);
+    return names;
+  }
   // Passed to the run as its ring of character blocks; null means that the caller gave none.
   recg* blockRing_ = nullptr;
 };
+
+// One of the two tables, with the direction byte it is run with.
+struct Writing {
+  const char* name;
+  const layout::PipelineTable& (*table)();
+  std::uint8_t direction;
+  // The least number of rows that run on a page and stop on -111. It only has to show that the
+  // stop flags are there, so it is no exact count.
+  int minStopping;
+};
+
+// Keeps GoogleTest from printing the bytes of the function pointer.
+void PrintTo(const Writing& w, std::ostream* os) { *os << w.name; }
+
+// For the rules that hold whichever table runs.
+class BothWritings : public Pipelines, public ::testing::WithParamInterface<Writing> {
+ protected:
+  void SetUp() override {
+    Pipelines::SetUp();
+    ctx_.params.setByte(ParamBlock::kDirection, GetParam().direction);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, BothWritings,
+                         ::testing::Values(Writing{"horizontal", layout::horizontalPipeline, 0, 31},
+                                           Writing{"vertical", layout::verticalPipeline, 2, 1}),
+                         [](const ::testing::TestParamInfo<Writing>& writing) {
+                           return std::string(writing.param.name);
+                         });
 
 TEST_F(Pipelines, APageRunsTheHorizontalStepsInOrder) {
   const InstrumentedTable steps(layout::horizontalPipeline());
@@ -165,8 +213,8 @@
   free_recg_list(&ring);
 }
 
-TEST_F(Pipelines, TheFirstNoMemoryOfAStoppingStepEndsTheRun) {
-  const InstrumentedTable steps(layout::horizontalPipeline());
+TEST_P(BothWritings, TheFirstNoMemoryOfAStoppingStepEndsTheRun) {
+  const InstrumentedTable steps(GetParam().table());
   trace(steps.table());
   // A copy, because each trace() in the loop below empties g_trace.
   const std::vector<std::string> full = g_trace;
@@ -176,12 +224,14 @@
   for (std::size_t i = 0; i < steps.main.size(); ++i) {
     // Built anew for each row, so exactly one step fails in a run and the failure of the previous
     // round is gone.
-    InstrumentedTable failing(layout::horizontalPipeline());
+    InstrumentedTable failing(GetParam().table());
     failing.main[i].run = noMemory;
     const short status = trace(failing.table());
     const std::string name = steps.main[i].name;
-    const bool runsOnAPage = std::find(full.begin(), full.end(), name) != full.end();
-    // Two kinds of rows must leave the run unchanged: those whose name does not occur on a page,
+    // Judged by the row and not by its name, since a name may stand in several rows with different
+    // conditions.
+    const bool runsOnAPage = !runningRows(std::span(steps.main).subspan(i, 1)).empty();
+    // Two kinds of rows must leave the run unchanged: those whose condition fails on a page,
     // where the failing work is not reached, and those not marked to stop, whose -111 is dropped.
     // The trace must then equal the full one.
     if (!runsOnAPage || !steps.main[i].stopsOnNoMemory) {
@@ -194,11 +244,13 @@
     // The failing step is the last one recorded, so no step of the tail is recorded after it
     // either.
     EXPECT_EQ(g_trace.back(), name);
+    // Fixes the place as well: a run that ended at another row of the same name would show here.
+    EXPECT_EQ(g_trace, runningRows(std::span(steps.main).first(i + 1))) << name;
     EXPECT_LT(g_trace.size(), full.size()) << name;
   }
   // Keeps the loop from passing emptily: if the stop flags were lost from the table, the rows
   // would all take the branch above.
-  EXPECT_GT(stopping, 30);
+  EXPECT_GE(stopping, GetParam().minStopping);
 }
 
 TEST_F(Pipelines, TheRuledLineCopiesGoWhicheverWayTheRunEnds) {
@@ -207,21 +259,48 @@
   h->a = 10;
   h->b = 900;
   h->c = 100;
-  InstrumentedTable failing(layout::horizontalPipeline());
-  for (auto& s : failing.main) {
-    // This step gets its real work back. The copied table has the same rows in the same places, so
-    // the offset of s within it is also its index in the real table.
-    if (std::string(s.name) == "copy_keisen_lists") s.run = layout::horizontalPipeline().main[&s - failing.main.data()].run;
-    // Fails after the lists are copied but before free_keisen_pair, the step that would free them,
-    // is reached. An empty copy at the end therefore shows that the stopped run released it by
-    // another way.
-    if (std::string(s.name) == "add_line_fields") s.run = noMemory;
-  }
-  // Built by hand rather than through trace(), whose run is local, because the rules in it are
-  // looked at after the pipeline returns.
-  layout::LayoutRun run{&ctx_, {}, &result_, nullptr, nullptr, false, {}, {}};
-  EXPECT_EQ(layout::run_pipeline(failing.table(), run), -111);
-  EXPECT_EQ(run.rules.horizontal, nullptr);
+  struct Case {
+    const char* name;
+    bool fails, nested;
+    short status;
+  };
+  const Case cases[] = {
+      {"stopped for lack of memory", true, false, -111},
+      {"run to the end", false, false, 1},
+      {"nested run", false, true, 1},
+  };
+  for (const Case& c : cases) {
+    InstrumentedTable steps(layout::horizontalPipeline());
+    for (auto& s : steps.main) {
+      // This step gets its real work back. The copied table has the same rows in the same places,
+      // so the offset of s within it is also its index in the real table.
+      if (std::string(s.name) == "copy_keisen_lists") s.run = layout::horizontalPipeline().main[&s - steps.main.data()].run;
+      // Fails after the lists are copied.
+      if (c.fails && std::string(s.name) == "add_line_fields") s.run = noMemory;
+    }
+    // Built by hand rather than through trace(), whose run is local, because the rules in it are
+    // looked at after the pipeline returns.
+    layout::LayoutRun run{&ctx_, {}, &result_, nullptr, nullptr, c.nested, {}, {}};
+    g_rulesCopied = false;
+    EXPECT_EQ(layout::run_pipeline(steps.table(), run, noteRulesCopy), c.status) << c.name;
+    // Without a copy during the run, the empty list at its end would prove nothing.
+    EXPECT_TRUE(g_rulesCopied) << c.name;
+    // The work of free_keisen_pair is replaced like that of the other steps, so only the pipeline
+    // itself can have released the copy.
+    EXPECT_EQ(run.rules.horizontal, nullptr) << c.name;
+  }
+}
+
+TEST_P(BothWritings, ANestedRunLeavesOutTheTailAndNothingElse) {
+  const InstrumentedTable steps(GetParam().table());
+  // An ordinary run takes the main part and then the tail.
+  std::vector<std::string> whole = runningRows(steps.main);
+  const std::vector<std::string> tail = runningRows(steps.tail);
+  whole.insert(whole.end(), tail.begin(), tail.end());
+  EXPECT_EQ(trace(steps.table()), 1);
+  EXPECT_EQ(g_trace, whole);
+  EXPECT_EQ(trace(steps.table(), true), 1);
+  EXPECT_EQ(g_trace, runningRows(steps.main, true));
 }
 
 TEST_F(Pipelines, ANestedRunStopsOnceTheListsAreFreed) {
